The map walk tests judge a walk by the servlet's replies and by the role's counters. The server also keeps its own record of the walk under way: the map, the instance stood on, the instances that have paid, and a lost battle. No test looks at that record, so a stale or wrongly advanced one can go unnoticed.

Please have the tests check it during a walk, at the map's end, after a quit and when a new walk starts. Also cover steps refused in the middle of a walk, including one with too little energy and then one with exactly enough.

The fixture has one direct view into the server, `role()`, which copies the role's JSON object inside `server->run`. The checks around the item step, the map's end and the quit therefore rest on the replies and on role counters such as `smallBoxNum` and `bigBoxNum`. That covers what the client is told, but not what the server remembers about the walk.

What the server remembers is a separate member. `PlayerState` declares `walk` next to `role`, and its comment gives the shape: "map", "at" for the instance stood on, "used" for the instances that have paid, and "lost" for a lost battle the player may go on from, with null when there is no walk. A handler could reset `orderId` to 0 and still leave this record behind. The present checks at the end of the map and after the quit would still pass right there, and the fault would only show in some later step.

I want a second reader in the fixture, `walk()`, built exactly like `role()`: take the id from `client.role`, copy the member on the server thread, and return the snapshot. The alternative is to put `server->run` lambdas into each test, but that repeats the same lookup many times and hides the expectation. Extending `role()` to return both objects is worse, because its existing uses index straight into the role.

Membership in "used" needs a small loop, so I add `paid(int order)` on top of `walk()`. It reads a fresh snapshot each time and answers whether the given instance is in the list. I compare membership and not the whole array, because the declaration promises which instances are listed but says nothing about their order. An exact array comparison would pin a detail that nothing else relies on.

In the first test the item step is the best place for the mid-walk check. Steps 11 and 12 have both answered with a drop by then, and step 13 comes next. With the present lines, `step(12)` is judged only by the one dropped item with id 100001. With the new lines, the record must also say map 101 and instance 12, `paid(11)` and `paid(12)` must be true, and `paid(13)` must be false. The last one matters because a record that marks instances too early would cost the player a reward.

At the map's end and right after the quit, the record must be null. I use `isNull()` there because the declaration names null as the form for no walk. Each of these checks comes directly after the step or quit that closes the walk, before any other request can touch the record, so a failure points at the closing itself.

After the quit, the present lines only require that step 12 answers 232 and step 11 answers 0. A new walk that inherited the old paid list could still satisfy both. So I keep the reply of step 11 and expect its 200 gold again, then check that 11 is marked as paid and 12 is not. Step 12 was taken in the walk that was quit, which makes it the instance that would reveal a leftover list.

Refusals in the middle of a walk deserve a test of their own, because that is when there is a position to lose. After step 11, a type 5 step without a lost battle answers 232, and instance 55, which the map does not have, answers 4. Both codes are already established by the neighbouring test. The new test adds that "lost" stays 0, "at" stays 11, 55 is not marked as paid, and the energy is the same as before the two refusals.

The energy case is a boundary with two sides. A step on map 101 costs 5, so with energy set to 4 step 12 must answer 8, with the record and `orderId` still at 11 and 12 unpaid. With energy set to 5 the same step must answer 0, leave 0 energy, move the record to 12 and mark it as paid. Only the pair shows that the refused attempt did not spoil the later one, and the value 5 catches a comparison that wrongly asks for more than the cost. I set the energy directly in the role through `server->run`, so the energy case does not depend on how much energy the demo role has left after step 11.

I leave some things out on purpose. I do not assert whether a fight or a box counts as having paid, since the declaration does not settle that. I also do not compare the record before and after refusals when no walk exists, because whether an untouched record stays strictly null there still has to be checked in the handler. The servlet's behaviour does not change, and the existing checks keep their strength; the last step 11 merely stops its test if it is refused, because the checks after it need that walk.

@@ -28,6 +28,20 @@
     std::int64_t id = client.role;
     return server->run([&](World& w) { return w.player(id)->role; });
   }
+  // The server's own record of the walk under way, a snapshot as role() is: "map", "at" (the instance
+  // stood on), "used" (the instances that have paid) and "lost" (a lost battle's instance, 0 for none).
+  // Null when there is no walk.
+  Json::Value walk() {
+    std::int64_t id = client.role;
+    return server->run([&](World& w) { return w.player(id)->walk; });
+  }
+  // Whether the instance has paid in the walk under way; false without a walk.
+  bool paid(int order) {
+    Json::Value now = walk();
+    for (const Json::Value& used : now["used"])
+      if (used.asInt() == order) return true;
+    return false;
+  }
   LoopbackServer server{devserver_test::demoWorldOptions()};
   ZoneClient client{server};
 };
@@ -47,6 +61,11 @@
   Json::Value item = step(12);
   ASSERT_EQ(item["drop"]["drop"].size(), 1u);
   EXPECT_EQ(item["drop"]["drop"][0]["id"].asInt(), 100001);
+  EXPECT_EQ(walk()["map"].asInt(), 101);
+  EXPECT_EQ(walk()["at"].asInt(), 12);
+  EXPECT_TRUE(paid(11));
+  EXPECT_TRUE(paid(12));
+  EXPECT_FALSE(paid(13)) << "not reached yet";
 
   Json::Value box = step(13);
   EXPECT_EQ(box["drop"]["smallBoxNum"].asInt(), 1);
@@ -86,6 +105,7 @@
   EXPECT_TRUE(passed) << end.toStyledString();
   EXPECT_EQ(role()["smallBoxNum"].asInt(), 0);
   EXPECT_EQ(role()["bigBoxNum"].asInt(), 0);
+  EXPECT_TRUE(walk().isNull()) << walk().toStyledString();
 }
 
 TEST_F(ExploreServlets, RefusedStepsAnswerACodeAndChangeNothing) {
@@ -100,6 +120,32 @@
   EXPECT_EQ(ZoneClient::code(step(10000)), 1);
   EXPECT_EQ(ZoneClient::code(step(11, 2, 777)), 1);
   EXPECT_EQ(role()["energy"].asInt(), 4);
+}
+
+TEST_F(ExploreServlets, ARefusedStepLeavesTheWalkWhereItStands) {
+  ASSERT_EQ(ZoneClient::code(step(11)), 0);
+  int energy = role()["energy"].asInt();
+  EXPECT_EQ(ZoneClient::code(step(11, 5)), 232);
+  EXPECT_EQ(walk()["lost"].asInt(), 0);
+  EXPECT_EQ(walk()["at"].asInt(), 11);
+  EXPECT_EQ(ZoneClient::code(step(55)), 4);
+  EXPECT_EQ(walk()["at"].asInt(), 11);
+  EXPECT_FALSE(paid(55));
+  EXPECT_EQ(role()["energy"].asInt(), energy) << "a refused step is free";
+
+  // The next instance of the walk, first with one energy less than the cost of 5, then with just enough.
+  std::int64_t id = client.role;
+  server->run([&](World& w) { w.player(id)->role["energy"] = 4; });
+  EXPECT_EQ(ZoneClient::code(step(12)), 8);
+  EXPECT_EQ(role()["orderId"].asInt(), 11);
+  EXPECT_EQ(walk()["at"].asInt(), 11);
+  EXPECT_FALSE(paid(12));
+  server->run([&](World& w) { w.player(id)->role["energy"] = 5; });
+  Json::Value item = step(12);
+  ASSERT_EQ(ZoneClient::code(item), 0) << item.toStyledString();
+  EXPECT_EQ(role()["energy"].asInt(), 0);
+  EXPECT_EQ(walk()["at"].asInt(), 12);
+  EXPECT_TRUE(paid(12));
 }
 
 TEST_F(ExploreServlets, AStepAfterDefeatWithoutALostBattleAndTheQuit) {
@@ -118,6 +164,12 @@
   ASSERT_EQ(ZoneClient::code(quit), 0);
   EXPECT_EQ(quit["role"]["orderId"].asInt(), 0);
   EXPECT_EQ(role()["smallBoxNum"].asInt(), 0);
+  EXPECT_TRUE(walk().isNull()) << walk().toStyledString();
   EXPECT_EQ(ZoneClient::code(step(12)), 232) << "a new walk starts on the map's start";
-  EXPECT_EQ(ZoneClient::code(step(11)), 0);
+  // The new walk pays afresh and knows nothing of what the one before it took.
+  Json::Value again = step(11);
+  ASSERT_EQ(ZoneClient::code(again), 0) << again.toStyledString();
+  EXPECT_EQ(again["drop"]["gold"].asInt(), 200);
+  EXPECT_TRUE(paid(11));
+  EXPECT_FALSE(paid(12)) << "taken in the walk that was quit";
 }
